A full-screen advert of the primary network plays once, and nothing here asks for another when it closes. Unless a listener or another screen makes the request, the interstitial, rewarded, rewarded interstitial and app-open slots are left holding a spent advert after their first showing.

Add an opt-in setting, `ads.reload_after_close`. When its text is `on`, closing one of these adverts should request a replacement of the same format. With any other value, or without the setting, loading should work as it does today. The closed event should still reach its listeners in both cases.

The four full-screen loads hand their answer to `keep_in`, which stores the advert in its member, attaches the shared events and then runs an optional extra step. The interstitial and rewarded loads pass no extra step. The rewarded interstitial uses it for `on_paid`, and the app-open load uses it to set `appOpenExpireTime`. None of those steps asks for a new advert when the current one closes.

That matters because a primary full-screen advert plays once: after a show, its `can_show()` answers false. Storing happens only when a load answers, so after the first showing the member still points at a spent advert until somebody calls the matching request again. A game that relies on the start-up loads therefore gets one useful primary advert per format, and later shows probably go to the secondary network or end in a failed show.

An authored listener on the closed event can already call a request, but it is a poor fit for this. There is one `OnAdClosedEvent` list, shared between formats and probably with the banners too, and its listeners take no arguments. A binding there cannot tell whether an interstitial or a rewarded video closed, so it would request the wrong format about as easily as the right one. The replacement has to be tied to the advert that closed, and the extra step of `keep_in` is where the format is known.

I make it opt-in because an automatic load changes which network serves the next show, and a scene may already request its own replacements. A field in the scene file would need a new member in the class declaration, whereas a setting needs none, and the advert networks already read their behaviour from settings under `ads.`. I compare the text with `on` exactly, so `off`, an empty text, a misspelling or an absent setting all keep today's loading.

The new helper `reload_when_closed` takes the controller, the advert and a pointer to the request member. It can accept a plain `ho::FullScreenAd&`, since `on_full_screen_closed` is declared on that base, so one function serves all four formats. `keep_in` attaches the shared events before it runs the extra step, which means a closed handler is already in place by then. Overwriting it would silence the listeners, so the helper copies the existing handler into `announce` and calls it from the new one.

The order inside the new handler needs care. A listener may request an app-open advert itself, and that request destroys the held one and resets the pointer. This could release the advert, and with it the handler that is still running. I therefore read the setting and post the reload first, and leave `announce` as the last call, so the wrapper touches none of its own captures after the listeners have run.

The request is posted through `run_on_next_frame` and not made on the spot, for a similar reason. The interstitial request calls `destroy()` on the held advert, and the app-open request goes further and drops it. Doing either from inside that advert's own closed event would be fragile. The queue runs its work on the main thread, where the requests belong, and the posted work tests its `ho::Ref` again because the controller may be gone by then.

The rewarded formats have one more concern, which is the payout. The network pays when the player presses close after the countdown, and an advert whose last handle is dropped gets no more events. The reload does not release the rewarded video: the member keeps it until the replacement arrives, which takes at least the posted request plus the network's answer. The reward should be delivered well before that, though the order in which the network posts the reward and the close is worth confirming in a test.

Take an interstitial that has loaded, been shown and been closed, with no setting present. Under the present lines its listeners hear the close, no load is made, and `interstitialAd` holds an advert whose `can_show()` is false. Under the new lines `get_text` gives `off`, so nothing is posted and the result is the same. With the setting at `on`, the same close also posts one call to `RequestAndLoadInterstitialAd`, and a successful answer replaces the spent advert and receives the same closing handler, so the cycle continues.

For the app-open advert, suppose the setting is `on`, a replacement arrives at 10:00 and `APPOPEN_TIMEOUT` is its default of four hours. The extra step sets `appOpenExpireTime` to 14:00 for that replacement, because a reload goes through the same request as a first load. The old advert's expiry never carries over. If no app-open advert was ever requested, none closes, so the setting does not start loading that format by itself.

Some cases stay deliberately simple. A replacement that fails to load, for instance because the device is offline, is not retried, since no close follows it. If a listener already requests the same format on close and the setting is `on`, two loads are made, so an author should choose one or the other. The setting is read at each close, which lets a settings file loaded after start-up still take effect. The comment in `keep_in` that calls the extra step empty for two of the loads becomes false, so it now says only that a load may leave it out.

A test should close an advert of each format with the setting absent and check that no new load is made. It should repeat this with `on` and check that one load of the same format follows, with the closed listeners called once in both runs. I would also cover a controller destroyed between the close and the next frame, where no request may be made, and a rewarded video watched to the end with the setting on, which must still pay its 50 coins once.

@@ -4,8 +4,10 @@
  * start_up_after_init, which creates both banners and loads three full-screen formats. Load
  * answers arrive later in keep_in, which fills the matching pointer. An interstitial or rewarded
  * show checks the connection, puts up an overlay, waits delay_in_ADs in a coroutine and only then
- * picks a network; a primary reward ends in GivenRewardPrimary. Callbacks that need the controller
- * carry a ho::Ref and test it, since it may be gone when they run.
+ * picks a network; a primary reward ends in GivenRewardPrimary. With the setting
+ * "ads.reload_after_close" at "on", a full-screen advert that closes has its replacement requested.
+ * Callbacks that need the controller carry a ho::Ref and test it, since it may be gone when they
+ * run.
  */
 #include "ads/ads_controller.h"
 
@@ -55,6 +57,34 @@
         case Position::Custom: break;
     }
     return std::nullopt;
+}
+
+// Only the text "on" asks for replacements. Any other text, or no setting at all, leaves every
+// further load to whoever calls the request.
+bool reload_after_close(ho::World& world) {
+    const std::string mode(world.service<ho::Settings>().get_text("ads.reload_after_close", "off"));
+    return mode == "on";
+}
+
+// Extends the closed handler that `ad` already has, so it must run after the shared events are
+// attached. `request` is the load of the advert's own format: the listeners of OnAdClosedEvent
+// cannot tell which format closed, but this handler can.
+void reload_when_closed(AdsController& controller, ho::FullScreenAd& ad, void (AdsController::*request)()) {
+    ad.on_full_screen_closed = [self = ho::Ref<AdsController>(&controller), request,
+                                announce = ad.on_full_screen_closed] {
+        // The setting is read at each close, so a settings file loaded after start-up still counts.
+        AdsController* c = self.get();
+        if (c && reload_after_close(c->world())) {
+            // Posted instead of called, because a request may destroy or drop the very advert whose
+            // event is running now.
+            ho::primary_ads(c->world()).run_on_next_frame([self, request] {
+                if (AdsController* c = self.get()) (c->*request)();
+            });
+        }
+        // The listeners come last: one of them may let go of the advert, and this handler with it,
+        // so nothing captured here is used after them.
+        if (announce) announce();
+    };
 }
 
 // Runs on the network's worker thread: it may only log and hand work to the main thread, where
@@ -327,8 +357,7 @@
         // controller's share of its ownership here.
         c->*held = ad;
         c->attach_full_screen_events(*ad);
-        // `then` is empty for the plain interstitial and rewarded loads, and calling an empty
-        // std::function throws.
+        // A load may leave `then` out, and calling an empty std::function throws.
         if (then) then(*c, *ad);
     };
 }
@@ -339,7 +368,11 @@
     // non-empty pointer is therefore no proof of a playable interstitial, and the show routines
     // ask can_show as well.
     if (interstitialAd) interstitialAd->destroy();
-    primary().load_interstitial(unit, CreateAdRequest(), keep_in(&AdsController::interstitialAd));
+    primary().load_interstitial(
+        unit, CreateAdRequest(),
+        keep_in<ho::InterstitialAd>(&AdsController::interstitialAd, [](AdsController& c, auto& ad) {
+            reload_when_closed(c, ad, &AdsController::RequestAndLoadInterstitialAd);
+        }));
 }
 
 void AdsController::DestroyInterstitialAd() {
@@ -349,7 +382,13 @@
 // A held rewarded video is kept until the new one arrives: it may still be showing.
 void AdsController::RequestAndLoadRewardedAd() {
     const std::string unit = unit_id(Andriod_Rewarded_ID, IOS_Rewarded_ID, ho::AdFormat::rewarded);
-    primary().load_rewarded(unit, CreateAdRequest(), keep_in(&AdsController::rewardedAd));
+    // A reload after closing comes through here too, so the closed video stays held until its
+    // replacement arrives.
+    primary().load_rewarded(
+        unit, CreateAdRequest(),
+        keep_in<ho::RewardedAd>(&AdsController::rewardedAd, [](AdsController& c, auto& ad) {
+            reload_when_closed(c, ad, &AdsController::RequestAndLoadRewardedAd);
+        }));
 }
 
 void AdsController::RequestAndLoadRewardedInterstitialAd() {
@@ -360,6 +399,7 @@
     primary().load_rewarded_interstitial(
         unit, CreateAdRequest(),
         keep_in<ho::RewardedInterstitialAd>(&AdsController::rewardedInterstitialAd, [](AdsController& c, auto& ad) {
+            reload_when_closed(c, ad, &AdsController::RequestAndLoadRewardedInterstitialAd);
             // A paid event puts up the same notice as GivenRewardPrimary but adds no coins. If
             // both arrive while the notice is up, show_overlay keeps the one copy. The handler
             // takes its own reference because it can run long after the `c` of this call.
@@ -381,11 +421,14 @@
     // One fixed sample unit on every platform, whatever Test says.
     const std::string unit = primary().sample_unit_id(ho::AdFormat::app_open, ho::RuntimePlatform::android);
     primary().load_app_open(unit, ho::ScreenOrientation::portrait, CreateAdRequest(),
-                            keep_in<ho::AppOpenAd>(&AdsController::appOpenAd, [](AdsController& c, auto&) {
+                            keep_in<ho::AppOpenAd>(&AdsController::appOpenAd, [](AdsController& c, auto& ad) {
                                 // The lifetime counts from the advert's arrival, not from the
                                 // request: one that arrives at 10:00 with the default four hours
                                 // is no longer offered from 14:00 on.
                                 c.appOpenExpireTime = c.local_now() + c.APPOPEN_TIMEOUT;
+                                // A replacement passes through here as well and so gets a lifetime
+                                // of its own.
+                                reload_when_closed(c, ad, &AdsController::RequestAndLoadAppOpenAd);
                             }));
 }
 
